The Exy sub-effects on the ticks after a row's first are bound to their handlers by position alone, with the effect named only in a trailing comment. An entry in the wrong slot still compiles, and the wrong effect then plays. The tick on which each effect acts is also buried in an early return inside its handler, so the timing of E9, EC and ED cannot be compared at a glance. Each sub-effect should be stated together with its code, its timing and its action, and an entry out of code order should fail to build. Playback must stay exactly as it is.

The table `TickExtendedEffects` holds sixteen function pointers, and `ApplyTickExtendedEffect` picks one by the high nibble of the cell's parameter. Thirteen of the sixteen are `Nothing`, and only E9, EC and ED do any work. What ties a slot to its effect is its position plus a comment such as `// E9`. The compiler checks one property, that there are `ExtendedEffectCount` entries, so it has no opinion about their order.

That check is weak exactly where a mistake is easy. Suppose somebody swaps the `Nothing` of E8 with `Retrigger` of E9. The table still has sixteen entries and the `static_assert` still holds. A cell with parameter 0x93 then reaches `Nothing` and never retriggers, while 0x83, a panning command, starts retriggering the note on every third tick. Only a listener or a playback test would notice, and the comments would go on claiming that all is well.

The second awkwardness is timing. All three working handlers receive `y`, and all three use it for one thing: deciding whether the current tick is theirs. `Retrigger` returns unless the tick is a multiple of a non-zero `y`. `NoteCut` returns unless the tick equals `y`. `NoteDelay` returns unless `y` is non-zero, the speed is positive, and the tick modulo the speed equals `y`. After that guard none of them looks at `y` again. These are three different rules, and the difference between the last two matters: a cut compares the plain tick, whereas a delay compares the tick within a pass of the row. Today a reader has to find and invert three early returns to see this.

The codebase already has what the ordering half needs. `effect_codes.h` declares `ExtendedEffect` with a name for every x, including the unused ones, and `InCodeOrder`, which takes a table whose entries have a `code` member and tells at compile time whether entry i carries code i. So I turn each entry into a small struct with `code`, `actsNow` and `action`, and I assert `InCodeOrder(TickExtendedEffects)` next to the existing size check. Both assertions are needed. `InCodeOrder` accepts a table that stops early, as long as what it holds is in order, and the size check alone says nothing about order.

For the timing half, I move the guards into three predicates, `EveryYTicks`, `OnTickY` and `OnTickYOfEachPass`, which take the module and `y`. The actions then take only the `TickChannel`. A row of the table reads as a sentence: this effect, on these ticks, does this. The dispatcher asks `actsNow` first and calls `action` only when the answer is yes, so there is one place where the decision is made instead of three.

I consider a `switch` over `ExtendedEffect` with three working cases. It would be shorter, but whether a forgotten enumerator is reported depends on warning settings, and a `default` label would silence even that. The table is also the form that `InCodeOrder` exists for, so I keep the table. I also consider null pointers for the thirteen idle effects. That would add a null test to the dispatcher, so I prefer to keep `Nothing` and pair it with a predicate `Never`; every entry can then be called without a special case.

The guards have to be inverted with care, because they are written as reasons to return and the predicates are reasons to act. `y == 0 || tick % y != 0` becomes `y != 0 && tick % y == 0`, and the short circuit still protects the modulo from a zero divisor. The delay's guard becomes `y != 0 && module.speed > 0 && module.tick % module.speed == y`, where the speed test again comes before the division. The cut's guard simply becomes an equality. The operand types do not change, so the comparisons still promote `y` to `int` as they do now.

Take parameter 0x93 on tick 6. Today index 9 selects `Retrigger` with `y` 3; 6 % 3 is 0, so it sets the frequency, volume and trigger bits, which together are 0x0B. In the new form index 9 selects the `ExtendedEffect::Retrigger` entry, `EveryYTicks` gives true, and the action sets the same bits. On tick 7 the remainder is 1: the old handler returns early, the new dispatcher does not call the action, and the flags stay untouched either way.

Take 0xD2 at speed 6. On tick 8 the remainder is 2, so the delayed cell plays today, and `OnTickYOfEachPass` gives true as well. On tick 9 the remainder is 3 and neither form plays it. With 0xC2 on tick 8, the present cut does nothing, because 8 is not 2, and `OnTickY` keeps that. This is the pair of rules that would be easiest to merge by accident, so I give the two predicates distinct names and a comment each.

The boundary values deserve a look too. E90 and ED0 do nothing today and do nothing afterwards, because both predicates reject a zero `y` first. EC0 matches only when the tick is 0, before and after; since this code serves the ticks after the first, that match probably does not occur in play. A speed of zero or less keeps ED quiet without dividing.

Some things remain outside the compiler's reach. An entry with the right code can still name the wrong predicate or action, since those are ordinary function pointers. But the code, the timing and the action now stand on one line, so such a slip is visible when the line is read. The comments need attention as well: the one above `NoteDelay` describes the tick on which it runs, and that knowledge moves to the predicate, so I shorten it to what the function still does. The opening comment speaks of one handler per x, and it should describe the table instead.

Since the results are meant to be identical, existing playback tests should pass untouched. A useful test of this area pins the three timing rules through `ApplyTickExtendedEffect`: E93 acts on ticks 3 and 6 but not on 4, EC2 acts on tick 2 but not on 8 at speed 6, ED2 acts on both 2 and 8 at that speed, and E90 and ED0 leave the channel alone. The order of the table needs no runtime test, because a misplaced code stops the build.

@@ -1,4 +1,6 @@
-// The Exy sub-effects on the ticks after a row's first, one handler per x.
+// The Exy sub-effects on the ticks after a row's first: one table entry per x, with the ticks
+// the effect acts on and what it does there.
+#include "player/sequencer/effect_codes.h"
 #include "player/sequencer/effect_helpers.h"
 #include "player/sequencer/envelopes.h"
 #include "player/sequencer/instrument_lookup.h"
@@ -9,17 +11,39 @@
 
 namespace {
 
-using TickExtendedEffect = void (*)(TickChannel&, uint8_t y);
+// One Exy effect. On these ticks y only says when an effect acts, so the action does not get it.
+struct TickExtendedEffect {
+    ExtendedEffect code;
+    bool (*actsNow)(const Module& module, uint8_t y);
+    void (*action)(TickChannel& tick);
+};
 
-void Nothing(TickChannel&, uint8_t) {}
+bool Never(const Module&, uint8_t) {
+    return false;
+}
 
-void Retrigger(TickChannel& tick, uint8_t y) {
-    if (y == 0 || tick.module.tick % y != 0) return;
+// The multiples of y; y = 0 gives no interval.
+bool EveryYTicks(const Module& module, uint8_t y) {
+    return y != 0 && module.tick % y == 0;
+}
+
+// Tick y itself, not tick y of a later pass of the row.
+bool OnTickY(const Module& module, uint8_t y) {
+    return module.tick == y;
+}
+
+// Tick y of each pass of the row; y = 0 is no delay.
+bool OnTickYOfEachPass(const Module& module, uint8_t y) {
+    return y != 0 && module.speed > 0 && module.tick % module.speed == y;
+}
+
+void Nothing(TickChannel&) {}
+
+void Retrigger(TickChannel& tick) {
     tick.channel.updateFlags |= UpdateFrequency | UpdateVolume | UpdateTrigger;
 }
 
-void NoteCut(TickChannel& tick, uint8_t y) {
-    if (tick.module.tick != y) return;
+void NoteCut(TickChannel& tick) {
     tick.channel.volume = 0;
     tick.channel.updateFlags |= UpdateVolume;
 }
@@ -61,12 +85,10 @@
     }
 }
 
-// EDy plays the cell held back on tick 0 on tick y of each pass of the row. The instrument
-// state restarts; the volume and panning stay unless the cell names an instrument. A delayed
-// key-off therefore leaves the key held with the envelopes restarted.
-void NoteDelay(TickChannel& tick, uint8_t y) {
-    const Module& module = tick.module;
-    if (y == 0 || module.speed <= 0 || module.tick % module.speed != y) return;
+// EDy: plays the cell held back on tick 0. The instrument state restarts; the volume and panning
+// stay unless the cell names an instrument. A delayed key-off therefore leaves the key held with
+// the envelopes restarted.
+void NoteDelay(TickChannel& tick) {
     Channel& channel = tick.channel;
     StartDelayedNote(tick);
     channel.retrigCounter = 0;
@@ -81,33 +103,35 @@
     ApplyDelayedVolumeByte(channel, tick.cell);
 }
 
-// Index: x.
+// Index: x. Never and Nothing mark the effects without work on these ticks.
 constexpr TickExtendedEffect TickExtendedEffects[] = {
-    Nothing,    // E0
-    Nothing,    // E1 fine portamento up
-    Nothing,    // E2 fine portamento down
-    Nothing,    // E3
-    Nothing,    // E4 vibrato waveform
-    Nothing,    // E5 set finetune
-    Nothing,    // E6 pattern loop
-    Nothing,    // E7 tremolo waveform
-    Nothing,    // E8 set panning
-    Retrigger,  // E9
-    Nothing,    // EA fine volume up
-    Nothing,    // EB fine volume down
-    NoteCut,    // EC
-    NoteDelay,  // ED
-    Nothing,    // EE pattern delay
-    Nothing,    // EF
+    {ExtendedEffect::UnusedE0, Never, Nothing},
+    {ExtendedEffect::FinePortamentoUp, Never, Nothing},
+    {ExtendedEffect::FinePortamentoDown, Never, Nothing},
+    {ExtendedEffect::Glissando, Never, Nothing},
+    {ExtendedEffect::VibratoWaveform, Never, Nothing},
+    {ExtendedEffect::SetFinetune, Never, Nothing},
+    {ExtendedEffect::PatternLoop, Never, Nothing},
+    {ExtendedEffect::TremoloWaveform, Never, Nothing},
+    {ExtendedEffect::SetPanning, Never, Nothing},
+    {ExtendedEffect::Retrigger, EveryYTicks, Retrigger},
+    {ExtendedEffect::FineVolumeUp, Never, Nothing},
+    {ExtendedEffect::FineVolumeDown, Never, Nothing},
+    {ExtendedEffect::NoteCut, OnTickY, NoteCut},
+    {ExtendedEffect::NoteDelay, OnTickYOfEachPass, NoteDelay},
+    {ExtendedEffect::PatternDelay, Never, Nothing},
+    {ExtendedEffect::UnusedEF, Never, Nothing},
 };
 
 static_assert(std::size(TickExtendedEffects) == ExtendedEffectCount);
+static_assert(InCodeOrder(TickExtendedEffects));
 
 }  // namespace
 
 void ApplyTickExtendedEffect(TickChannel& tick) {
     const size_t index = TableIndex(ExtendedEffectOf(tick.cell.parameter));
-    TickExtendedEffects[index](tick, LowNibble(tick.cell.parameter));
+    const TickExtendedEffect& effect = TickExtendedEffects[index];
+    if (effect.actsNow(tick.module, LowNibble(tick.cell.parameter))) effect.action(tick);
 }
 
 }  // namespace qor
